The opening page of the user guide ends without pointing to the other three: the sections, the menus and the shortcuts. A new user can miss them. It should close with a short list of links that each open the matching page in the guide.

The start page's text ends with the paragraph about permissions and says nothing about what else the guide holds. The constructor adds the start, sections, menus and shortcuts pages to `sub_tabs`, so the label list of `WrapTabWidget` is the way to reach them. Someone who reads the first page to its end gets no hint that the sidebar sections, the menu bar and the keys are each explained elsewhere.

I want a short list at the end of `START_HTML` with one link per page, and a handler that changes the current tab. Plain text naming the pages would be smaller, but the reader would still have to find the label. Letting the browser follow the links itself is wrong, because the targets are sibling widgets and not documents. `anchorClicked` is the right hook, since `QTextBrowser` emits it even when it does not open links. The `setOpenLinks` setting still has to be checked: it should be off for this page, so that a click only emits the signal.

Each link carries only a fragment, such as `#menus`, and the handler compares `url.fragment()`. I pass the page pointer to `setCurrentWidget` instead of a number, so reordering the `addTab` calls cannot send a link to the wrong page. `WrapTabWidget` routes every page change through its list, so the highlighted row follows and `currentChanged` is emitted as for a click on a label. A fragment that matches none of the three names changes nothing.

Today the start page has no link to the menus page, so the current index stays 0 until the user picks another label. With the links, clicking the one for `#menus` selects `menus_page`, which is index 2, and `#shortcuts` selects index 3. A test should emit `anchorClicked` on `start_page` for each of the three fragments and check the current index. It should also check that the page's HTML contains those same targets, because the names are written in both the text and the handler.

@@ -10,6 +10,7 @@
 #include "ui/widgets/wrap_tab_widget.h"
 
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -59,7 +60,14 @@
     "<p><b>Tìm kiếm:</b> gõ số chứng từ, đối tượng, tài khoản, hàng hóa hoặc hợp đồng vào ô &quot;Tìm "
     "kiếm&quot; rồi nhấn Enter hoặc nút &quot;Tìm&quot;.</p>"
     "<p><b>Quyền:</b> tài khoản quản trị viên thấy thêm phần duyệt chứng từ và quản trị hệ thống; tài khoản chỉ "
-    "xem báo cáo làm việc qua menu &quot;Báo cáo&quot;.</p>";
+    "xem báo cáo làm việc qua menu &quot;Báo cáo&quot;.</p>"
+    // Each fragment names a page of this guide; the constructor opens it on a click.
+    "<p><b>Xem thêm trong hướng dẫn:</b></p>"
+    "<ul>"
+    "<li><a href='#sections'>Các phần hành</a>: nội dung của từng phần hành.</li>"
+    "<li><a href='#menus'>Thanh menu</a>: các mục trên thanh menu.</li>"
+    "<li><a href='#shortcuts'>Phím tắt</a>: các phím dùng trong chương trình.</li>"
+    "</ul>";
 
 // Plain text only, shown in this order. The names are not linked to the real sections, so a
 // renamed section has to be changed here by hand.
@@ -119,6 +127,17 @@
     sub_tabs->addTab(menus_page, QStringLiteral("Thanh menu"));
     sub_tabs->addTab(shortcuts_page, QStringLiteral("Phím tắt"));
 
+    // The fragments are those of the links in START_HTML; any other one is ignored.
+    connect(start_page, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+        const QString target = url.fragment();
+        if (target == QStringLiteral("sections"))
+            sub_tabs->setCurrentWidget(sections_page);
+        else if (target == QStringLiteral("menus"))
+            sub_tabs->setCurrentWidget(menus_page);
+        else if (target == QStringLiteral("shortcuts"))
+            sub_tabs->setCurrentWidget(shortcuts_page);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(sub_tabs);
